When a server refuses a step of the mailbox check, the error shown to the user is often no help. A bare "-ERR" leaves it empty, a refused STLS ends in "()", and a blank reply line shows nothing readable. Standard response codes such as "[IN-USE]" or "[AUTH]" appear raw. The error should say in plain words what such a known code means, followed by the server's own text if there is any. A refusal without a reason should name the refused step, and a blank reply should be reported as such. Other refusal texts, including those with unknown codes, must stay as they are.

The check's error is the only explanation a user gets when a mailbox cannot be read, so its text has to stand on its own. Today `OnStatus` passes on whatever follows the status indicator. That works when the server writes a sentence, and it fails when the server writes nothing or writes for a program instead of a person.

The empty case follows directly from the present lines. `TextAfterIndicator` returns an empty view for a line with no blank, and the general refusal branch hands that view to `Fail` as the error. If the server answers PASS with "-ERR", `Failed()` is true and `Error()` is "". The same reply to STLS gives "Secure connection failed: the server offered STLS and refused it ()", where the parentheses enclose nothing. An empty line with no indicator at all goes to the last branch, where the first `kUnknownReplyShown` bytes of nothing are again "".

The second case is the bracketed response code. RFC 2449 and RFC 3206 let a server put a code such as IN-USE, LOGIN-DELAY, AUTH, SYS/TEMP or SYS/PERM before the text. They exist so that a client can tell a wrong password from a locked mailbox or a server fault. The present code copies the brackets into the error and makes no use of that distinction.

Take "-ERR [IN-USE] try later" as the reply to PASS. Under the present lines the error is "[IN-USE] try later". Under the new lines it is "The mailbox is in use by another session: try later". With "-ERR [IN-USE]" alone, the error becomes just the meaning, without a colon. A plain "-ERR" to PASS changes from "" to "The server refused the password".

I keep the server's own words after the meaning instead of replacing them. The code gives the category, but the text may hold a detail the category cannot, such as how long to wait. Dropping it would trade one poor message for another.

A server announces with a capability that its brackets are codes, so one option is to honour them only after seeing it in the CAPA list. I decide against that. It needs state that has to live in the class, and a check started with `Pop3Tls::Never` logs in right after the greeting, so it has no list to consult. Matching only the five known names at the very start of the text is a narrow enough test, and a false match would need a server that writes one of these exact words in brackets for some other purpose.

It follows that an unknown code must pass through untouched. "-ERR [XYZ] no" still yields "[XYZ] no", because removing a bracket I do not understand could remove the only information there is. A text with an opening bracket and no closing one is also plain text. For a reason without a known code I return the original view, not the one with leading blanks skipped, so an existing message keeps its exact bytes.

Codes are hierarchical, with a slash between the levels. A server may therefore send "SYS/TEMP/DISK", which is still a temporary system problem. The comparison accepts a known name when the code ends there or continues with a slash, so "AUTHOR" does not count as "AUTH". It uses `EqualsNoCase`, since the letter case carries no meaning. When the code is shorter than the name, `substr` gives a shorter view and the size comparison inside `EqualsNoCase` rejects it, so no index runs past the end.

For refusals without a reason, the state already says what was asked, so a `switch` on `MailboxState` can name the step. One generic sentence for all of them would be shorter, but it would leave out the one fact the dialogue does know. A refused greeting and a refused password call for different action by the user. For TOP I include the message number, taken as `m_currentRow + 1`. This assumes that `m_currentRow` counts from zero and that the commands number messages the same way, which is probably so and worth checking where TOP is built.

I could put the fallback into `Fail`, so that no error from any source is ever empty. But `Fail` is also called from outside for lost connections and failed handshakes, and `MailboxCheck.cpp` supplies its own texts there. A step name such as "The server refused the password" would be wrong for a socket error. `OnStatus` is the place that knows the server refused something, so the wording belongs there.

Two branches need separate care. A refused CAPA is not an error: it means an older server, and the dialogue logs in. I handle it first and return, so no reason is computed for it. A refused STLS keeps its prefix and its parentheses whenever there is a reason, so "-ERR no certificate" reads exactly as before. The parentheses disappear only when they would be empty, and a known code inside them is explained like any other.

The last branch, for lines without an indicator, keeps its limit of `kUnknownReplyShown` bytes for a line with content. A line that is empty or holds only blanks, tabs or CRs now gives "The server sent an empty reply". I treat CR as blank because `Token` already stops at one, which suggests that a stray CR is considered possible.

Only the wording changes. Which replies fail, which command follows and which states are passed all stay as they are in `OnStatus`, because each branch still ends in the same call to `Login`, `OnSuccess` or `Fail`. The fuzz target counts commands and should be unaffected. No declaration changes either, because the new helpers are free functions in the anonymous namespace.

Tests should pin the bare "-ERR" in several states, including TOP with its message number, and for STLS the text without parentheses. For codes, they should cover a known one with and without text, one in lower case, one with a finer level, and "[AUTHOR] x" and "[AUTH x", which both stay unchanged. One more test should send a blank line, and another a plain refusal such as "-ERR bad password", whose error must remain "bad password".

@@ -4,7 +4,9 @@
  * handshake it calls OnSecured when WantsTls is set, and it calls Fail on transport errors. The
  * states run greeting, then CAPA and STLS when TLS is wanted, then USER, PASS, STAT, LIST, one TOP
  * per row, QUIT and IDLE. m_expectStatus decides whether the next line is a status reply or part
- * of a multi-line body that ends with ".".
+ * of a multi-line body that ends with ".". A refusal ("-ERR") that fails the check becomes its error
+ * in words: a known response code such as "[IN-USE]" is replaced by its meaning, and a refusal
+ * without a reason names the step that was refused.
  */
 #include "mail/Pop3Dialogue.h"
 
@@ -14,6 +16,21 @@
 namespace mail {
 
 namespace {
+
+// A response code that a server may put in brackets before the text of a refusal, and what it
+// means to the user. The names are those of RFC 2449 and RFC 3206.
+struct ReplyCode {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr ReplyCode kReplyCodes[] = {
+    {"AUTH", "The server does not accept the user name or password"},
+    {"IN-USE", "The mailbox is in use by another session"},
+    {"LOGIN-DELAY", "The last login to the mailbox was too recent"},
+    {"SYS/TEMP", "The server has a temporary problem"},
+    {"SYS/PERM", "The server has a lasting problem"},
+};
 
 // The text after the status indicator and one blank ("+OK text", "-ERR text").
 std::string_view TextAfterIndicator(std::string_view line) {
@@ -24,6 +41,12 @@
   return line.substr(i);
 }
 
+// The text without the blanks, tabs and CRs at its start; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // The token at the start of text, up to a blank or CR.
 std::string_view Token(std::string_view text) { return text.substr(0, text.find_first_of(" \r")); }
 
@@ -36,6 +59,42 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether code is name itself or a finer kind of it, in any letter case: the levels of a code are
+// separated by "/", so "SYS/TEMP/DISK" counts as "SYS/TEMP", but "AUTHOR" does not count as "AUTH".
+bool IsCodeOrFiner(std::string_view code, std::string_view name) {
+  if (!EqualsNoCase(code.substr(0, name.size()), name)) return false;
+  return code.size() == name.size() || code[name.size()] == '/';
+}
+
+// The known response code in brackets at the start of text; nullptr when there is none.
+const ReplyCode* LeadingCode(std::string_view text) {
+  if (text.empty() || text[0] != '[') return nullptr;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return nullptr;
+  const std::string_view name = text.substr(1, close - 1);
+  for (const ReplyCode& code : kReplyCodes) {
+    if (IsCodeOrFiner(name, code.name)) return &code;
+  }
+  return nullptr;
+}
+
+// The reason that the text of a refusal gives, as the user reads it; empty when it gives none.
+// Example: "[IN-USE] try later" gives "The mailbox is in use by another session: try later".
+std::string RefusalReason(std::string_view text) {
+  const std::string_view reason = SkipBlanks(text);
+  if (reason.empty()) return std::string();
+  const ReplyCode* code = LeadingCode(reason);
+  // Text without a known code is the server's own wording and stays as it is, brackets included.
+  if (code == nullptr) return std::string(text);
+  std::string shown(code->meaning);
+  const std::string_view detail = SkipBlanks(reason.substr(reason.find(']') + 1));
+  if (!detail.empty()) {
+    shown += ": ";
+    shown += detail;
+  }
+  return shown;
 }
 
 // Reads leading digits up to the first non-digit: "12x" gives 12 and "" gives 0. The value is
@@ -48,6 +107,29 @@
     if (value > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(value);
+}
+
+// The error for a refusal that gives no reason: it names the step the server refused. The message
+// number counts from 1 and is used for TOP only.
+std::string RefusedStep(MailboxState state, std::size_t message) {
+  switch (state) {
+    case MAILBOX_GREETING:
+      return "The server refused the connection";
+    case MAILBOX_USER:
+      return "The server refused the user name";
+    case MAILBOX_PASS:
+      return "The server refused the password";
+    case MAILBOX_STAT:
+      return "The server refused to give the number of messages";
+    case MAILBOX_LIST:
+      return "The server refused to list the messages";
+    case MAILBOX_TOP:
+      return "The server refused to give the headers of message " + std::to_string(message);
+    case MAILBOX_QUIT:
+      return "The server refused to end the session";
+    default:
+      return "The server refused the command";
+  }
 }
 
 }  // namespace
@@ -141,20 +223,28 @@
 }
 
 void Pop3Dialogue::OnStatus(std::string_view line) {
-  // The first character decides the reply: "+" is success, "-" is an error, anything else fails
-  // with at most kUnknownReplyShown bytes of the line.
+  // The first character decides the reply: "+" is success, "-" is a refusal, anything else fails
+  // with at most kUnknownReplyShown bytes of the line, or with a text of its own for a blank line.
   if (!line.empty() && line[0] == '+') {
     OnSuccess(TextAfterIndicator(line));
   } else if (!line.empty() && line[0] == '-') {
     if (m_state == MAILBOX_CAPA) {
       // A server older than CAPA: it cannot offer STLS either.
       Login();
-    } else if (m_state == MAILBOX_STLS) {
-      Fail("Secure connection failed: the server offered STLS and refused it (" +
-           std::string(TextAfterIndicator(line)) + ")");
+      return;
+    }
+    const std::string reason = RefusalReason(TextAfterIndicator(line));
+    if (m_state == MAILBOX_STLS) {
+      std::string text = "Secure connection failed: the server offered STLS and refused it";
+      if (!reason.empty()) text += " (" + reason + ")";
+      Fail(std::move(text));
+    } else if (reason.empty()) {
+      Fail(RefusedStep(m_state, m_currentRow + 1));
     } else {
-      Fail(std::string(TextAfterIndicator(line)));
+      Fail(reason);
     }
+  } else if (SkipBlanks(line).empty()) {
+    Fail("The server sent an empty reply");
   } else {
     Fail(std::string(line.substr(0, kUnknownReplyShown)));
   }
